The tests of the engine demand for an acceleration never check the shaft torque against anything independent. The manual test works out the expected engine power from the torque the solver has just returned. The automatic test compares the solver's torque only with another of the solver's results. A wrong torque could therefore pass as long as the solver is consistent with itself. The shaft torque should be held to what the vehicle's physics gives for the same driving point and acceleration, including holding the speed on a rougher surface. No existing check should be loosened.

The manual test asks GetEngineDemandForAcceleration for 0.3 mile/h per second and then checks powerNeeded against accessory power plus demand.engineRpm * demand.shaftTorque / 5252. The torque in that expectation is itself a result under test. The check two before it compares pumpTorque with shaftTorque, which are both fields of the same result. So these lines confirm that the demand agrees with itself, but they do not confirm that the torque is right for 0.3.

Numbers make this clear. Suppose the right torque is 1000 lb-ft at 1500 r/min, and the solver returns 500 in both torque fields and builds its power from that. The present expectation becomes accessory power plus about 142.8 hp, the solver reports the same figure, and the test passes. If the expectation takes its torque from the physics, it is accessory power plus about 285.6 hp, so the power check fails, and a direct check on the torque fails as well. A torque of zero would also slip through today.

The automatic test has the same weakness in another form. The power of the acceleration that can be met is compared with the solver's own powerNeeded for 0.05. The torque of the held acceleration is compared with the solver's demand for held.acceleration. If both methods share an error in the shaft torque, the two sides can move together and neither check notices. The fixed 150 hp figure pins the power, but it does not pin the torque behind it.

CVehiclePhysics already offers GetTorqueForAcceleration, which takes the acceleration, speed, both weights, direction, step, grade and surface, and gives the shaft torque and r/min. The solver is described as the simulation's steps through a vehicle's physics, so this is probably the call it has to combine with the engine side. Asking the physics directly gives an expected value in which no solver result appears. Three checks in the manual test and two in the automatic one need that value, so a small helper that takes a CDrivingPoint and reads all its fields except cruise is better than repeating ten arguments each time.

I consider working the torque out by hand from force, reduction and efficiency. That would bring the unit constants and driveline losses into the test, and a small difference in a constant would then look like a fault. Instead I add a second view in the manual test: GetAccelerationFromTorque, given the demand's torque and r/min, must return 25 mile/h and 0.3. This goes through the physics in the opposite direction, so it ties the torque to the inputs the test chose. I give it a tolerance of 1e-6, because the value passes through several conversions.

The surface needs its own case. CDrivingPoint starts with a surface of 1.0, so a solver that ignored the field would still agree with the physics at the default. I copy the point, set the surface to 1.5 and ask for no acceleration, which leaves only the road load to carry. Before comparing, the test asserts that the physics gives more torque at 1.5 than at 1.0; otherwise the case could not tell a forwarded surface from a dropped one. Working on a copy leaves the original point unchanged for the checks that follow.

In the automatic test I name the demand for 0.05 so that its shaft torque can be checked before its power serves as the reference for enough.enginePower. The held result gets a similar check at held.acceleration, with the 1e-6 tolerance already used beside it. I do not pin enough.shaftTorque, because the header does not say which torque that field carries when the acceleration is not limited.

All the present comparisons keep their tolerances, and the power expectation changes only in where its torque comes from. The manual test also asserts that the expected torque is above zero, so a trivial pair of zeros cannot satisfy it. The extra calls to the physics should report nothing, since the inputs are ordinary ones, and the automatic test's closing check for an empty message list covers the calls made there.

@@ -21,6 +21,18 @@
 // gallon. At 55 mile/h and 7.05 lb/gal the numerator is 387.75, and a rate of 60 lb/h would give
 // 6.46.
 constexpr double kDefDensity = 9.1;
+
+// The shaft torque an acceleration takes at a point, asked of the physics without the solver, so
+// that no result of the solver stands on the expected side of a check.
+double ShaftTorqueFromPhysics(const CVehiclePhysics& physics, const CDrivingPoint& point, double acceleration)
+{
+    double shaftTorque = 0.0;
+    double shaftRpm = 0.0;
+    physics.GetTorqueForAcceleration(acceleration, point.speed, point.weight, point.effectiveWeight,
+                                     point.direction, point.step, point.grade, point.surface, shaftTorque,
+                                     shaftRpm);
+    return shaftTorque;
+}
 
 TEST(Economy, FuelFromTheMapAtTheRequiredPower)
 {
@@ -264,13 +276,34 @@
     EXPECT_EQ(demand.pumpRpm, demand.shaftRpm);
     EXPECT_EQ(demand.pumpTorque, demand.shaftTorque);
     EXPECT_EQ(demand.engineRpm, demand.shaftRpm);
+    const double torque = ShaftTorqueFromPhysics(config->GetPhysics(), point, 0.3);
+    ASSERT_GT(torque, 0.0);
+    EXPECT_NEAR(demand.shaftTorque, torque, 1e-9);
+    // Taken back through the physics, the torque gives the speed and the acceleration asked for.
+    double speed = 0.0;
+    double acceleration = 0.0;
+    config->GetPhysics().GetAccelerationFromTorque(demand.shaftTorque, demand.shaftRpm, point.weight,
+                                                   point.effectiveWeight, point.direction, point.step,
+                                                   point.grade, point.surface, speed, acceleration);
+    EXPECT_NEAR(speed, 25.0, 1e-6);
+    EXPECT_NEAR(acceleration, 0.3, 1e-6);
     // Torque in lb-ft times r/min over 5252 is horsepower: 1000 lb-ft at 1500 r/min is about 285.6
     // hp. Accessory power is added to it, but no fan power.
     EXPECT_NEAR(demand.powerNeeded,
-                config->GetPhysics().GetAccessoryPower(demand.engineRpm) +
-                    demand.engineRpm * demand.shaftTorque / 5252,
+                config->GetPhysics().GetAccessoryPower(demand.engineRpm) + demand.engineRpm * torque / 5252,
                 1e-9);
     EXPECT_EQ(demand.powerAvailable, config->GetPhysics().GetEnginePower(demand.engineRpm, false));
+
+    // Holding the speed on a rougher road: the torque carries the road load alone, and the point's
+    // surface has to reach it.
+    CDrivingPoint rough = point;
+    rough.surface = 1.5;
+    const double roughTorque = ShaftTorqueFromPhysics(config->GetPhysics(), rough, 0.0);
+    ASSERT_GT(roughTorque, ShaftTorqueFromPhysics(config->GetPhysics(), point, 0.0));
+    EXPECT_NEAR(COperatingPointSolver(config->GetPhysics())
+                    .GetEngineDemandForAcceleration(rough, 0.0, 2000)
+                    .shaftTorque,
+                roughTorque, 1e-9);
 
     // The limit is exclusive: an engine speed equal to it already counts as having no power.
     EXPECT_EQ(COperatingPointSolver(config->GetPhysics())
@@ -323,12 +356,10 @@
     EXPECT_EQ(enough.acceleration, 0.05) << "enough power";
     EXPECT_FALSE(enough.limited);
     EXPECT_NEAR(enough.pumpRpm, rpm, 1e-9);
-    EXPECT_NEAR(enough.enginePower,
-                COperatingPointSolver(config->GetPhysics())
-                    .GetEngineDemandForAcceleration(point, 0.05, 3000)
-                    .powerNeeded,
-                1e-6)
-        << "the power the wanted acceleration needs";
+    const CEngineDemand wanted =
+        COperatingPointSolver(config->GetPhysics()).GetEngineDemandForAcceleration(point, 0.05, 3000);
+    EXPECT_NEAR(wanted.shaftTorque, ShaftTorqueFromPhysics(config->GetPhysics(), point, 0.05), 1e-6);
+    EXPECT_NEAR(enough.enginePower, wanted.powerNeeded, 1e-6) << "the power the wanted acceleration needs";
 
     // Asks for far more than 150 hp can give, so the engine power is pinned at exactly 150 and the
     // acceleration is lowered to fit.
@@ -342,6 +373,9 @@
                                      .GetEngineDemandForAcceleration(point, held.acceleration, 3000);
     EXPECT_NEAR(demand.powerNeeded, 150.0, 1e-6);
     EXPECT_NEAR(demand.shaftTorque, held.shaftTorque, 1e-6);
+    // Both torques come from the solver; the physics has to give the same one.
+    EXPECT_NEAR(held.shaftTorque, ShaftTorqueFromPhysics(config->GetPhysics(), point, held.acceleration),
+                1e-6);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
